The facts about the seven measure modes are scattered. Chart titles, axis titles, save filter kinds, default Y maximum and the custom-standards rule are each kept separately: four title tables start at mode 2, two other tables start at mode 0, and bare mode numbers appear in code. Adding or rewording a mode means finding all of these by hand, and a short or misordered table compiles silently. Please bring these facts together so that each mode is described once, and make the build fail when a mode is missing or out of order. Returned texts, maxima and values must stay exactly as they are, including for unknown mode numbers.

I start from what the code has to know about a measure mode. It needs a title for the spectrum chart, one for the trace chart, a value axis title, a surface axis title and a longer mode axis title. It also needs a kind for the save filter, a default Y maximum, and the rule that decides whether custom reflectance standards apply. Today these eight facts live in six string tables, one switch and one comparison with the literal 5.

The tables do not agree on their indexing. `SpectrumChartTitle`, `TraceChartTitle`, `ValueAxisTitle` and `SurfaceAxisTitle` hold five entries starting at mode 2, so each subtracts 2 and repeats the guard `mode >= 2 && mode <= 6`. `ModeAxisTitle` and `kKinds` hold seven entries starting at mode 0. Anyone who inserts or reorders a mode has to work out the offset for each table, and a slip shifts a title onto a neighbouring mode without any complaint.

The compiler gives little help here. The `titles` arrays take their length from their initialisers, so nothing ties them to `kMeasureModes`. If that constant grew to 8, the guard in `ModeAxisTitle` would accept mode 7 and read past its seven strings. `kKinds` is sized by `kMeasureModes`, but a missing entry there would simply be a null pointer, which `std::string` must not be built from.

I therefore want one entry per mode, holding its facts under named fields. A single `constexpr` array in the anonymous namespace is enough, because nothing outside this source file needs the type. The public functions keep their signatures and become short lookups, so no header has to change. The form, which passes `ModeAxisTitle(mode)` to a vertical axis, continues to compile and receives the same text.

A smaller step would be to pad the four short tables to seven entries and leave them where they are. That removes the offset, but it still spreads one mode over many places and leaves the Y maximum and the standards rule in separate code. A `switch` in every function would have the same fault. Grouping by mode matches how such a change actually arrives: somebody touches one mode and wants to see everything about it.

Some of the text is also redundant. The spectrum and trace titles are the same quantity name between "2D " and either " vs Wavelength" or " vs Measurement #". The value axis title is that name followed by a unit in brackets, or just "Counts" for the two scope modes. I store the quantity and the unit once and compose these three titles. For absorbance this gives "2D Absorbance vs Wavelength", "2D Absorbance vs Measurement #" and "Absorbance [A.U.]", exactly as the tables spell them.

Not everything can be composed, and I should not force it. The surface axis says "Abs.Irradiance" and "Relative Irr.", and the mode axis says "Intensity [(uW/cm2)/nm]" where the value axis says "Irradiance [uWatt/cm2]". The filter kind writes "Relative irradiance" with a small i. Those differences are texts that users see today, so they stay as separate fields with their present spelling.

The fallbacks for a number that is not a mode need the most care, because the functions disagree on purpose. The four short-table functions return the counts title, `ModeAxisTitle` returns an empty string, `DefaultYMaxAfter` keeps the current maximum, and the save functions clamp to the nearest mode. One lookup with one fallback would change some of these results. I use a lookup that returns null for an unknown number, and two small wrappers over the table: one falls back to the scope entry, and the other clamps.

Take mode 4 as an example. At present `ValueAxisTitle(4)` reads index 2 of its table and gives "Irradiance [uWatt/cm2]", while `DefaultYMaxAfter(4, 105)` falls into the default branch and returns 105. With the shared table, the title is composed from "Irradiance" and "uWatt/cm2" to the same string. The entry has no maximum, so `value_or(current)` returns 105 again. An optional expresses "keeps the current one" better than a magic zero would.

Take mode 9 as the second example. Today `SpectrumChartTitle(9)` gives "2D Counts vs Wavelength", `ModeAxisTitle(9)` gives an empty string, and the filter for the first measurement begins with "Relative irradiance files (" because 9 clamps to 6. Afterwards, the first takes its quantity from the scope entry, the second finds no entry and returns the empty string, and the third still clamps to the last entry. All three results are unchanged.

The custom-standards rule moves into the table as well. `Recompute` currently tests `mode == 5 && source.CustomReflectance == 1`. I mark just the reflectance entry with `CustomStandards`, so the condition becomes true for the same mode and the same source flag. Relative irradiance stays unmarked, since it is excluded today too. The lookup happens once before the loop over the scans, so it adds no work per scan, and the mode passed to `CalculateProcessedSpectrum` is untouched.

To make mistakes fail at build time, each entry carries its `MeasurementType`, and a `static_assert` checks that entry i has type number i. The enum already exists in the records code, and its values 0 to 6 are the view's modes. A forgotten entry at the end is value-initialised, so its type reads as `MT_SCOPE`, which is 0, and the check fails for it too. An entry too many is already an error, because the array is sized by `kMeasureModes`.

The comments need attention along with the code. The note that the table starts at mode 2, "hence the offset", becomes false, and so does the one that contrasts `ModeAxisTitle` with it. I rewrite both to describe just the fallbacks, which is the part a reader still needs. The comment above `DefaultYMaxAfter` describes which modes share a maximum and stays correct. `SeparateFileExtension` can take its type from the clamped entry, so the clamping expression exists in one place.

Since no result should differ, a test should pin the results and not the structure. It should compare all five title functions with literal strings for modes 0 to 6 and for -1 and 7, because those two numbers exercise the differing fallbacks. It should also check the filter kind and extension at both clamped ends, and the maximum for every mode with an unusual current value such as 42. An existing test already expects 105 when mode 4 follows mode 2, and that holds. For `Recompute`, a source with `CustomReflectance` set to 1 should apply its standards in mode 5 and ignore them in mode 6.

@@ -34,6 +34,111 @@
 // interpolation in PixelOfWavelength does not divide by a span near zero.
 constexpr double kSameWavelength = 1e-4;
 constexpr int kPageStep = 10;
+
+// Everything the view knows about one measure mode. A mode is described here and nowhere else in
+// this file; the functions below look their part up.
+struct TModeEntry {
+  MeasurementType Type = MT_SCOPE;  // its number is the mode and the entry's index in kModes
+  const char* Quantity = "";        // in the titles of the 2D charts and of their value axis
+  const char* Unit = "";            // of the value axis; empty for plain counts
+  const char* SurfaceAxis = "";     // shorter, for the value axis of the surface
+  const char* ModeAxis = "";        // complete title, with its own wording of quantity and unit
+  const char* FilterKind = "";      // begins the filter of the save dialog
+  std::optional<double> YMax = std::nullopt;  // default maximum; without one the current is kept
+  bool CustomStandards = false;     // the source's custom reflectance standards apply
+};
+
+// The wordings differ between the fields on purpose: each is the text its own axis or dialog shows.
+constexpr std::array<TModeEntry, kMeasureModes> kModes = {{
+    {
+        .Type = MT_SCOPE,
+        .Quantity = "Counts",
+        .SurfaceAxis = "Counts",
+        .ModeAxis = "Scope [ADC Counts]",
+        .FilterKind = "Scope",
+        .YMax = kScopeYMax,
+    },
+    {
+        .Type = MT_SCOPE_MINUS_DARK,
+        .Quantity = "Counts",
+        .SurfaceAxis = "Counts",
+        .ModeAxis = "Scope Corrected for Dark [ADC Counts]",
+        .FilterKind = "Scope minus dark",
+        .YMax = kScopeYMax,
+    },
+    {
+        .Type = MT_ABSORBANCE,
+        .Quantity = "Absorbance",
+        .Unit = "A.U.",
+        .SurfaceAxis = "Absorbance",
+        .ModeAxis = "Absorbance [A.U.]",
+        .FilterKind = "Absorbance",
+        .YMax = kPercentYMax,
+    },
+    {
+        .Type = MT_TRANSMITTANCE,
+        .Quantity = "Transmittance",
+        .Unit = "%",
+        .SurfaceAxis = "Transmittance",
+        .ModeAxis = "Transmittance [%]",
+        .FilterKind = "Transmittance",
+        .YMax = kPercentYMax,
+    },
+    {
+        .Type = MT_ABS_IRRADIANCE,
+        .Quantity = "Irradiance",
+        .Unit = "uWatt/cm2",
+        .SurfaceAxis = "Abs.Irradiance",
+        .ModeAxis = "Intensity [(uW/cm2)/nm]",
+        .FilterKind = "Irradiance",
+    },
+    {
+        .Type = MT_REFLECTANCE,
+        .Quantity = "Reflectance",
+        .Unit = "%",
+        .SurfaceAxis = "Reflectance",
+        .ModeAxis = "Reflectance [%]",
+        .FilterKind = "Reflectance",
+        .YMax = kPercentYMax,
+        .CustomStandards = true,
+    },
+    {
+        .Type = MT_REL_IRRADIANCE,
+        .Quantity = "Relative Irradiance",
+        .Unit = "%",
+        .SurfaceAxis = "Relative Irr.",
+        .ModeAxis = "Relative Irradiance [%]",
+        .FilterKind = "Relative irradiance",
+        .YMax = kPercentYMax,
+    },
+}};
+
+// A forgotten entry at the end reads as MT_SCOPE, so this fails for a short table as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kModes.size(); ++i)
+        if (size_t(kModes[i].Type) != i) return false;
+      return true;
+    }(),
+    "kModes needs one entry for each measure mode, in the order of the mode numbers");
+
+// Null for a number that is no mode.
+const TModeEntry* FindMode(int mode) {
+  return mode >= 0 && mode < kMeasureModes ? &kModes[size_t(mode)] : nullptr;
+}
+
+// A number that is no mode is titled as plain counts.
+const TModeEntry& TitledMode(int mode) {
+  const TModeEntry* const entry = FindMode(mode);
+  return entry ? *entry : kModes[MT_SCOPE];
+}
+
+// The save functions take the nearest mode instead: -1 gives mode 0 and 9 gives mode 6.
+const TModeEntry& NearestMode(int mode) { return kModes[size_t(std::clamp(mode, 0, kMeasureModes - 1))]; }
+
+std::string ChartTitle(int mode, const char* against) {
+  return std::string("2D ") + TitledMode(mode).Quantity + " vs " + against;
+}
 
 // The format must hold exactly one int conversion. The result is cut at 63 characters, so text of
 // free length is joined on outside this call.
@@ -150,18 +255,8 @@
 // Modes 0 and 1 share one maximum, and 2, 3, 5 and 6 another. Mode 4 has no fixed maximum and
 // keeps the current one, so its result depends on the mode shown before.
 double DefaultYMaxAfter(int mode, double current) {
-  switch (mode) {
-    case 0:
-    case 1:
-      return kScopeYMax;
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-      return kPercentYMax;
-    default:
-      return current;
-  }
+  const TModeEntry* const entry = FindMode(mode);
+  return entry ? entry->YMax.value_or(current) : current;
 }
 
 // With a default maximum of 50, data from 5 to 80 give 5..50, data from 60 to 80 give 60..80, and
@@ -185,7 +280,8 @@
   TRecomputed r;
   r.DefaultYMax = DefaultYMaxAfter(mode, defaultYMax);
   CopyHeader(source, shown);
-  const bool standards = mode == 5 && source.CustomReflectance == 1;
+  const TModeEntry* const entry = FindMode(mode);
+  const bool standards = entry && entry->CustomStandards && source.CustomReflectance == 1;
   for (uint32_t s = 0; s < source.ScanCount; ++s) {
     std::vector<double>& row = shown.Scans[s];
     if (!CalculateProcessedSpectrum(source, int(s), uint8_t(mode), standards, row)) {
@@ -355,41 +451,32 @@
   return t;
 }
 
-// The table starts at mode 2, hence the offset. Modes 0 and 1, and numbers outside the table, fall
-// back to the counts title; the next three functions follow the same pattern.
+// A number that is no mode gets the counts title, which modes 0 and 1 have as well; the next three
+// functions do the same.
 std::string SpectrumChartTitle(int mode) {
-  static const char* titles[] = {"2D Absorbance vs Wavelength", "2D Transmittance vs Wavelength",
-                                 "2D Irradiance vs Wavelength", "2D Reflectance vs Wavelength",
-                                 "2D Relative Irradiance vs Wavelength"};
-  return mode >= 2 && mode <= 6 ? titles[mode - 2] : "2D Counts vs Wavelength";
+  return ChartTitle(mode, "Wavelength");
 }
 
 std::string TraceChartTitle(int mode) {
-  static const char* titles[] = {"2D Absorbance vs Measurement #", "2D Transmittance vs Measurement #",
-                                 "2D Irradiance vs Measurement #", "2D Reflectance vs Measurement #",
-                                 "2D Relative Irradiance vs Measurement #"};
-  return mode >= 2 && mode <= 6 ? titles[mode - 2] : "2D Counts vs Measurement #";
+  return ChartTitle(mode, "Measurement #");
 }
 
 std::string ValueAxisTitle(int mode) {
-  static const char* titles[] = {"Absorbance [A.U.]", "Transmittance [%]", "Irradiance [uWatt/cm2]", "Reflectance [%]",
-                                 "Relative Irradiance [%]"};
-  return mode >= 2 && mode <= 6 ? titles[mode - 2] : "Counts";
+  const TModeEntry& entry = TitledMode(mode);
+  std::string title = entry.Quantity;
+  if (*entry.Unit != '\0') title += std::string(" [") + entry.Unit + "]";
+  return title;
 }
 
 std::string SurfaceAxisTitle(int mode) {
-  static const char* titles[] = {"Absorbance", "Transmittance", "Abs.Irradiance", "Reflectance", "Relative Irr."};
-  return mode >= 2 && mode <= 6 ? titles[mode - 2] : "Counts";
-}
-
-// Unlike the titles above, this table starts at mode 0 and gives an empty string for an unknown
-// mode. It must keep one entry for each of the kMeasureModes modes.
+  return TitledMode(mode).SurfaceAxis;
+}
+
+// Unlike the titles above, this one tells modes 0 and 1 apart and is empty for a number that is no
+// mode.
 std::string ModeAxisTitle(int mode) {
-  static const char* titles[] = {"Scope [ADC Counts]",      "Scope Corrected for Dark [ADC Counts]",
-                                 "Absorbance [A.U.]",       "Transmittance [%]",
-                                 "Intensity [(uW/cm2)/nm]", "Reflectance [%]",
-                                 "Relative Irradiance [%]"};
-  return mode >= 0 && mode < kMeasureModes ? titles[mode] : "";
+  const TModeEntry* const entry = FindMode(mode);
+  return entry ? entry->ModeAxis : "";
 }
 
 // ---- Zoom and scrolling -------------------------------------------------------------------------
@@ -591,17 +678,15 @@
 }
 
 std::string SeparateFileExtension(int mode) {
-  return LowerAscii(std::string(AutoSaveExtension(uint8_t(std::clamp(mode, 0, kMeasureModes - 1)))));
+  return LowerAscii(std::string(AutoSaveExtension(NearestMode(mode).Type)));
 }
 
 std::string SeparateFilesFilter(int mode, int firstMeas) {
-  static constexpr std::array<const char*, kMeasureModes> kKinds = {
-      "Scope", "Scope minus dark", "Absorbance", "Transmittance", "Irradiance", "Reflectance", "Relative irradiance"};
   // A first measurement of 0 gives the pattern "*00001". The filter lists it with the extension in
   // lower and upper case, for dialogs that distinguish them.
   const std::string first = Formatted("*%5.5d", firstMeas + 1);
   const std::string extension = SeparateFileExtension(mode);
-  return std::string(kKinds[size_t(std::clamp(mode, 0, kMeasureModes - 1))]) + " files (" + first + extension + " " +
+  return std::string(NearestMode(mode).FilterKind) + " files (" + first + extension + " " +
          first + Upper(extension) + ")";
 }
 
